The clock page tests say little about which moment "Применить" puts into the recorder. The one typed moment is ten seconds after the start of 2000, so its high word is 0, and a mistake in the high word or late in the clock's range would pass unnoticed. Please cover typed moments from the first to the last one the page offers, including the word carry and the upper half of the count. Also cover synchronising after a moment was typed, the refresh showing a newly set clock, and a cancelled password prompt leaving the clock unwritten.

The typed-moment test sets the pickers to 01.01.2000 00:00:10 and expects the words 0 and 10. That is a good readable example, but it exercises almost nothing of the conversion. The day count is zero, the hour and minute are zero, and the high word is zero. A page that always sent 0 as the high word would pass this test.

The synchronising test does reach the high word, with 0x32B3 and 0xBF3C for 15.12.2026 09:05:00. However, it takes the PC's time and not the pickers, and it is a single value in the lower half of a 32-bit count. Together the two tests leave the typed path unchecked wherever it could plausibly go wrong.

The interesting inputs follow from the format. The register pair holds seconds since the start of 2000, high word first, so I want the first moment, the two sides of the first carry, a leap day, the sign bit, a date after the missing leap day of 2100, and the last moment on offer. Seven rows of one table say this better than seven copied tests, so I use a value-parameterised suite derived from the existing fixture.

For the carry, 18:12:15 on 01.01.2000 is 64800 + 720 + 15 = 65535 seconds, which must be written as 0 and 0xFFFF. One second later the count is 65536, which must be written as 1 and 0. With the present typed moment, code that dropped the high word still gives 0 and 10 and passes. With the new row it gives 0 and 0 where 1 and 0 are expected, and it fails.

The sign bit is set at 2147483648 seconds, which is 24855 days, 3 hours, 14 minutes and 8 seconds after the start, so 19.01.2068 03:14:08. The expected words are 0x8000 and 0. Signed 32-bit arithmetic would overflow there, or shift a negative number and give a negative high word. None of the moments written today would reveal that.

Two rows guard the calendar. 29.02.2000 12:00:00 is 59 days and 43200 seconds, 5140800 in total, or 0x004E and 0x7140. 01.03.2100 00:00:00 is 36584 days, 3160857600 seconds, or 0xBC66 and 0xDC00. Since 2100 is not a leap year, a rule that simply takes every fourth year would be a day off in the second of these rows.

The last row is 06.02.2136 23:59:59, which is 4294943999 seconds, or 0xFFFF and 0xA4FF. It relies on the date picker offering 06.02.2136 as its last day. A Qt picker silently refuses or clamps a date outside its range, so the parameterised test first asserts that both pickers hold the moment that was typed. If the range ever shrinks, the failure then names the picker and not a puzzling pair of words.

A separate question is which source wins. The operator can type a moment and then go back to synchronising. The new test types 01.01.2000 00:00:10, clicks the sync button and moves the fake clock on to 09:05:01 before it presses apply. The expected words are 0x32B3 and 0xBF3D. The typed moment would give 0 and 10, and the time at which the page was entered would give 0xBF3C as the low word, so all three possible sources can be told apart.

The opposite direction also deserves a check, because a setting and a refresh that disagreed about word order would each look fine alone. In-memory registers keep what is written to them, so after setting 08.03.2026 07:05:09 the recorder's field should show exactly that text. I let the page's own timer do the read and wait up to three seconds, since the refresh interval is one second. That proves as well that the refresh really reads again after an apply, where an active timer alone only suggests it.

The cancelled password is the case in which no moment may arrive at all. With no scripted password the prompt is answered with Cancel, and the login procedure is documented to fail when cancelled. I expect one prompt, no write to the password register, no write to the clock register, and a refresh timer that is still active. I make no claim there about message boxes, because that would rest on details of the setting procedure that still have to be checked.

These tests need the same two preparations several times over. One is a login that the recorder has already accepted, which two existing tests spell out as the same pair of assignments. The other is choosing change and manual and filling both pickers, which the typed-moment test does in four statements. I put each into a small fixture member next to the one that collects clock writes, and the existing tests use them too. Their inputs and expectations stay as they are.

I considered extending the typed-moment test itself with a loop over moments. That would need several applies on one page, and the controls may be re-enabled slightly after an apply ends, so a click could land on a disabled button and do nothing. A fresh fixture for every row avoids this, keeps the rows independent, and gives each its own name in the output.

The parameter type gets a short PrintTo, because otherwise the framework prints a struct like this as raw bytes. The struct uses std::int32_t for the words, matching what the write collector returns, and the printing needs a stream, so the file now includes the standard headers for both. Everything else comes from the test framework, Qt and the harness already in use.

What must be pinned down is therefore the exact pair of words for each typed moment, with a single write per apply. ElementsAre does both, because a second write would add words to the collected list. I expect the page to satisfy all of this as it stands, since its clock is meant to hold these moments, and no production code has to change.

@@ -16,6 +16,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimeEdit>
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "tesmar/recorder/recorder_registers.h"
 #include "tesmar/recorder/setup_mode_switch.h"
@@ -53,6 +56,18 @@
         return {page->SyncButton()->isEnabled(), page->ManualButton()->isEnabled(),
                 page->TimeEdit()->isEnabled(), page->DateEdit()->isEnabled(),
                 page->ApplyButton()->isEnabled()};
+    }
+    // A login the recorder has already accepted, which lets an apply run without a prompt.
+    void LogInBeforehand() {
+        h.record.loggedIn = true;
+        h.record.password = h.recorder.password;
+    }
+    // Chooses to set the clock by hand and fills both pickers; applying is left to the test.
+    void TypeMoment(QDate date, QTime time) {
+        page->ChangeButton()->click();
+        page->ManualButton()->click();
+        page->DateEdit()->setDate(date);
+        page->TimeEdit()->setTime(time);
     }
     // Joins the words of every write that starts at the clock register, in order. One setting
     // gives two words, high then low, so a second write would show as extra words.
@@ -150,10 +165,7 @@
 TEST_F(ClockPageTest, ApplyWritesTheTypedMomentAfterTheLogin) {
     // A single password is supplied, matching the one prompt counted below.
     h.prompts.passwords = {h.recorder.password};
-    page->ChangeButton()->click();
-    page->ManualButton()->click();
-    page->DateEdit()->setDate(QDate(2000, 1, 1));
-    page->TimeEdit()->setTime(QTime(0, 0, 10));
+    TypeMoment(QDate(2000, 1, 1), QTime(0, 0, 10));
     page->ApplyButton()->click();
     QTRY_VERIFY(!page->Applying());
     // Ten seconds after 01.01.2000 00:00:00 is the number 10: high word 0, low word 10.
@@ -164,9 +176,7 @@
 }
 
 TEST_F(ClockPageTest, ApplyTakesThePcTimeWhenSynchronising) {
-    // An existing login with its password lets the apply run without a prompt.
-    h.record.loggedIn = true;
-    h.record.password = h.recorder.password;
+    LogInBeforehand();
     page->ApplyButton()->click();  // the initial choices: keep, synchronise
     QTRY_VERIFY(!page->Applying());
     // 9845 days and 32700 seconds after the start of 2000 make 850640700 seconds, which is 12979 *
@@ -177,8 +187,7 @@
 // The page is not greyed while the refresh reads the clock: "Применить" pressed then is not
 // lost; the setting follows the read's answer, and the refresh goes on after it.
 TEST_F(ClockPageTest, ApplyPressedDuringTheRefreshsReadSetsTheClockOnceTheReadIsAnswered) {
-    h.record.loggedIn = true;
-    h.record.password = h.recorder.password;
+    LogInBeforehand();
     // The line now keeps requests unanswered until AnswerNext, which freezes the refresh in the
     // middle of its read.
     h.line.hold = true;
@@ -193,6 +202,40 @@
     QTRY_VERIFY(!page->Applying());
     EXPECT_THAT(ClockWrites(), ElementsAre(0x32B3, 0xBF3C));  // 15.12.2026 09:05:00
     EXPECT_TRUE(h.prompts.shown.empty());
+    EXPECT_TRUE(page->RefreshTimer().isActive()) << "the refresh goes on";
+}
+
+TEST_F(ClockPageTest, SynchronisingTakesThePcTimeOfTheApplyAndNotTheTypedMoment) {
+    LogInBeforehand();
+    TypeMoment(QDate(2000, 1, 1), QTime(0, 0, 10));
+    page->SyncButton()->click();
+    // A second later than the page was entered: the typed moment would give 0 and 10, the time of
+    // entering the page 0xBF3C as the low word.
+    h.clock.now.second = 1;
+    page->ApplyButton()->click();
+    QTRY_VERIFY(!page->Applying());
+    EXPECT_THAT(ClockWrites(), ElementsAre(0x32B3, 0xBF3D));  // 15.12.2026 09:05:01
+}
+
+TEST_F(ClockPageTest, TheRefreshShowsTheMomentThatWasSet) {
+    LogInBeforehand();
+    TypeMoment(QDate(2026, 3, 8), QTime(7, 5, 9));
+    page->ApplyButton()->click();
+    QTRY_VERIFY(!page->Applying());
+    // The in-memory recorder keeps the words written, and the page's own timer reads them back.
+    QTRY_COMPARE_WITH_TIMEOUT(page->RecorderTimeField()->text(), QString("08.03.2026 07:05:09"),
+                              3000);
+    EXPECT_EQ(page->ComputerTimeField()->text(), "15.12.2026 09:05:00");
+}
+
+TEST_F(ClockPageTest, ACancelledPasswordLeavesTheClockUnwritten) {
+    // No password is supplied, so the prompt is answered with Cancel.
+    TypeMoment(QDate(2026, 3, 8), QTime(7, 5, 9));
+    page->ApplyButton()->click();
+    QTRY_VERIFY(!page->Applying());
+    EXPECT_EQ(h.prompts.passwordPrompts, 1);
+    EXPECT_TRUE(h.recorder.WritesTo(kRegPassword).empty());
+    EXPECT_TRUE(ClockWrites().empty());
     EXPECT_TRUE(page->RefreshTimer().isActive()) << "the refresh goes on";
 }
 
@@ -283,6 +326,54 @@
     EXPECT_TRUE(h.recorder.calls.empty());
     EXPECT_TRUE(h.prompts.shown.empty());
 }
+
+// A moment as the operator types it, and the two words of its count of seconds since the start of
+// 2000.
+struct TypedMoment {
+    const char* name;
+    QDate date;
+    QTime time;
+    std::int32_t high;
+    std::int32_t low;
+};
+
+// Names the moment in the test output, which would show its bytes otherwise.
+void PrintTo(const TypedMoment& moment, std::ostream* out) {
+    *out << moment.name;
+}
+
+class ClockPageMomentTest : public ClockPageTest,
+                            public ::testing::WithParamInterface<TypedMoment> {};
+
+TEST_P(ClockPageMomentTest, ApplyWritesBothWordsOfTheTypedMoment) {
+    const TypedMoment& moment = GetParam();
+    LogInBeforehand();
+    TypeMoment(moment.date, moment.time);
+    // A picker does not take a value outside its range; the words would then be another moment's.
+    ASSERT_EQ(page->DateEdit()->date(), moment.date);
+    ASSERT_EQ(page->TimeEdit()->time(), moment.time);
+    page->ApplyButton()->click();
+    QTRY_VERIFY(!page->Applying());
+    EXPECT_THAT(ClockWrites(), ElementsAre(moment.high, moment.low));
+    EXPECT_TRUE(h.prompts.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ClockRange, ClockPageMomentTest,
+    ::testing::Values(
+        TypedMoment{"First", QDate(2000, 1, 1), QTime(0, 0, 0), 0, 0},
+        // 65535 seconds fill the low word; one more carries into the high word.
+        TypedMoment{"LowWordFull", QDate(2000, 1, 1), QTime(18, 12, 15), 0, 0xFFFF},
+        TypedMoment{"Carry", QDate(2000, 1, 1), QTime(18, 12, 16), 1, 0},
+        TypedMoment{"LeapDay", QDate(2000, 2, 29), QTime(12, 0, 0), 0x004E, 0x7140},
+        // 2^31 seconds: the count needs its top bit from here on.
+        TypedMoment{"TopBit", QDate(2068, 1, 19), QTime(3, 14, 8), 0x8000, 0},
+        // 2100 is no leap year, so this is the day after 28.02.2100.
+        TypedMoment{"After2100February", QDate(2100, 3, 1), QTime(0, 0, 0), 0xBC66, 0xDC00},
+        TypedMoment{"Last", QDate(2136, 2, 6), QTime(23, 59, 59), 0xFFFF, 0xA4FF}),
+    [](const ::testing::TestParamInfo<TypedMoment>& info) {
+        return std::string(info.param.name);
+    });
 
 // Builds the page on its own, without the fixture, because the default locale has to be changed
 // before the page is constructed.
